Get pointer input right when the cursor moves by more than one cell between two events. A quick painting drag that runs off the right side of the grid bends: the stroke heads for the nearest edge cell of the pointer's final position, so it colours cells the pointer never crossed, and coming back in bends too. The stroke should follow the pointer's straight path inside the grid and run along the last column while the pointer is beyond it. After such a jump the cursor position in the status line can also keep a stale digit; it should show only the current column and row.

The pointer differs from the arrow keys in one way that matters here: an arrow moves the cursor by one cell, while two pointer events can lie any distance apart. Two pieces of this code do not cope with that. One is the stroke of a drag that leaves the grid, the other is the cursor position in the status line. Both go wrong because of a jump, so I treat them as one problem.

The stroke comes first. `handle_pointer` converts every event with `nearest_cell`, which divides the pixel by `cell_pitch` and clamps the result to 0..`last_cursor_cell` before `drag_to` sees it. `drag_to` then asks `line_cells` for the line from `drag_->last` to that clamped cell. The screen is 640 pixels wide and the cursor's cells end at x = 480, so a drag can easily continue well to the right of the grid.

Clamping the end point before computing the line changes the slope of the line. Take a drag last seen at pixel (405, 105), which is cell (40, 10), whose next event is at (605, 305). That is place (60, 30), clamped to (47, 30). The present code paints the line from (40, 10) to (47, 30), which is steep: at row 17 it is in column 42. The pointer moved along an exact diagonal and was in column 47 at row 17.

The remedy is to compute the line between the real places and clamp afterwards, cell by cell. The same input then gives (41, 11), (42, 12) and so on to (47, 17), after which the places from (48, 18) to (60, 30) clamp to column 47 and the stroke runs down rows 18 to 30 of that column. Inside the grid it follows the pointer, and it still ends in (47, 30), as it does today.

Clamping each cell leaves no gaps. `line_cells` promises that each cell touches the one before it at a side or a corner, so each coordinate changes by at most one per step. Clamping cannot make that difference larger. It can only produce the same cell twice in a row, and `cells_entered` skips such repeats, so `paint` is not called again and again for one border cell while the line runs sideways beyond the edge.

The way back needs the same care. If `drag_->last` held the clamped cell, a return from (605, 305) to (405, 105) would start at (47, 30) and bend just as the outward stroke does now. I therefore store the unclamped place in `drag_->last`. `GridPlace` is a plain pair of ints, so it can hold column 60 without any change to its type, and `nearest_cell` is applied only where a cell is actually used.

An alternative would be to stop painting while the pointer is outside the grid. I decide against it, because a drag beyond the edge already continues along the last column and that is useful for drawing borders. Another would be to calculate where the path crosses the edge and draw two separate lines. That needs its own rounding, which could disagree with the rounding in `line_cells`, whereas clamping the cells of one line avoids the question.

Keeping raw places creates a trap at the start of a drag. `on_grid` accepts x = 480, which divides to column 48 although the cursor goes to column 47. If `drag_to` compared raw places, a tiny move from 479 to 480 would count as leaving the cell, and a shaky click would paint. So the early return compares `nearest_cell(place)` with `nearest_cell(from)`. A click near the right edge, or a slide straight out to the right from column 47, paints nothing, exactly as now.

The place is still recorded before that early return, and this is deliberate. Suppose the pointer goes down in cell (47, 10), slides out to column 60 in the same row, and then comes back further down. Nothing has been painted yet, but the line must start from where the pointer really is. The first painted cell is `nearest_cell(from)`, which in this case is still the cell that was pressed, so the undo step opens with the right cell and with `cursor_before` unchanged.

A drag that does not paint needs no path. It still puts the cursor on the nearest cell and returns, so its result is the same as before. The move and release cases both pass the unclamped place, since a release may report a new position too and has to be handled like a move.

Now the status line. `print_position` writes both numbers over the old ones without blanking. A number is a sign column and its digits, and `print_number` probably adds a blank after them. With arrow keys only one coordinate changes at a time, so the text gets at most one column shorter, and the column left over held only that blank. A click can shorten both numbers at once.

For example, going from (47, 47) to (5, 5) replaces " 47  47 " with " 5  5 ". The new text is two columns shorter, so the last 7 of the old text stays on the screen and the line reads like " 5  5 7". If no blank follows the numbers, the leftovers are worse rather than better. Writing eight blanks from `position_column` first, then locating again and printing, leaves just the two current numbers.

Eight columns are enough for two coordinates of at most two digits, each with its sign column and a trailing blank, and the field ends before `codes_column`; a `static_assert` keeps that true. There should be no flicker, because the console draws into a framebuffer that it shows when the program polls or waits. I leave `print_codes` alone: moving the cursor changes only its first number, and the current code stays as it is. The comment about rewriting in place therefore moves to that function, where it still holds.

Tests should pin the diagonal exit above, checking that (47, 17) is painted and (42, 17) is not, and the return along the same diagonal. A horizontal drag off the edge should paint its row up to column 47, and a press at x = 479 followed by a move to 480 should paint nothing. One undo should restore the whole stroke. For the status line, a click from (47, 47) to (5, 5) should leave no third digit in the text of that row.

@@ -1,6 +1,8 @@
 #include "editor_common/grid_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_common/grid_line.h"
 
@@ -13,6 +15,9 @@
 constexpr int status_row = 8;
 constexpr int position_column = 62;
 constexpr int codes_column = 72;
+// The cursor's column and row at their widest: a sign column, two digits and a blank each.
+constexpr int position_width = 8;
+static_assert(position_column + position_width <= codes_column);
 
 // The swatch inside its frame, right of the separator line.
 constexpr int swatch_left = 490;
@@ -25,8 +30,28 @@
 // of them included.
 constexpr int grid_edge = (last_cursor_cell + 1) * cell_pitch;
 
-GridPlace nearest_cell(int x, int y) {
-    return {std::clamp(x / cell_pitch, 0, last_cursor_cell), std::clamp(y / cell_pitch, 0, last_cursor_cell)};
+// The place of a pixel, counted in cells. The count goes on past the last cell the cursor reaches,
+// since the screen goes on right of the grid and a drag may go there.
+GridPlace pointer_place(int x, int y) { return {x / cell_pitch, y / cell_pitch}; }
+
+// The cell the cursor takes for a place: that place on the grid, the nearest cell off it.
+GridPlace nearest_cell(GridPlace place) {
+    return {std::clamp(place.column, 0, last_cursor_cell), std::clamp(place.row, 0, last_cursor_cell)};
+}
+
+// The cells the cursor enters, in order, while the pointer goes straight from one place to another;
+// the cell it starts in is left out. The line is taken between the places themselves and only its
+// cells are brought back onto the grid, so that leaving the grid does not bend the part on it.
+std::vector<GridPlace> cells_entered(GridPlace from, GridPlace to) {
+    std::vector<GridPlace> entered;
+    GridPlace last = nearest_cell(from);
+    for (const GridPlace& place : line_cells(from, to)) {
+        const GridPlace cell = nearest_cell(place);
+        if (cell == last) continue;
+        entered.push_back(cell);
+        last = cell;
+    }
+    return entered;
 }
 
 bool on_grid(int x, int y) { return x >= 0 && y >= 0 && x <= grid_edge && y <= grid_edge; }
@@ -69,9 +94,9 @@
     case Kind::press:
         end_drag();
         if (on_grid(event.x, event.y)) {
-            const GridPlace cell = nearest_cell(event.x, event.y);
-            drag_ = Drag{{cursor_column_, cursor_row_}, cell, false, event.secondary ? 0 : current_code_};
-            place_cursor(cell);
+            const GridPlace place = pointer_place(event.x, event.y);
+            drag_ = Drag{{cursor_column_, cursor_row_}, place, false, event.secondary ? 0 : current_code_};
+            place_cursor(nearest_cell(place));
         } else if (pointer_paints() && on_swatch(event.x, event.y)) {
             if (event.secondary || event.x < (swatch_left + swatch_right + 1) / 2) {
                 previous_code();
@@ -81,36 +106,39 @@
         }
         break;
     case Kind::move:
-        if (drag_) drag_to(nearest_cell(event.x, event.y));
+        if (drag_) drag_to(pointer_place(event.x, event.y));
         break;
     case Kind::release:
-        if (drag_) drag_to(nearest_cell(event.x, event.y));
+        if (drag_) drag_to(pointer_place(event.x, event.y));
         end_drag();
         break;
     }
 }
 
 // Once the pointer has left the cell it went down on, a painting drag paints that cell and every
-// cell of the straight line to each new place, the cursor going along as the arrows move it.
-void GridEditor::drag_to(GridPlace cell) {
-    if (cell == drag_->last) return;
+// cell of the straight line to each new place, the cursor going along as the arrows move it. The
+// drag remembers the pointer's own place, also right of the grid; what the line passes out there
+// is painted in the last column.
+void GridEditor::drag_to(GridPlace place) {
+    const GridPlace from = drag_->last;
+    drag_->last = place;
+    // Compared as cells of the grid: sliding off its edge does not leave the edge cell.
+    const GridPlace cell = nearest_cell(place);
+    if (cell == nearest_cell(from)) return;
     if (!drag_paints()) {
         place_cursor(cell);
-        drag_->last = cell;
         return;
     }
     if (!drag_->moved) {
         drag_->moved = true;
         history_.begin(drag_->cursor_before);
-        place_cursor(drag_->last);
+        place_cursor(nearest_cell(from));
         paint(drag_->code);
     }
-    const std::vector<GridPlace> passed = line_cells(drag_->last, cell);
-    for (std::size_t index = 1; index < passed.size(); ++index) {
-        place_cursor(passed[index]);
+    for (const GridPlace& entered : cells_entered(from, place)) {
+        place_cursor(entered);
         paint(drag_->code);
     }
-    drag_->last = cell;
 }
 
 void GridEditor::end_drag() {
@@ -139,13 +167,17 @@
     console_.draw_box(cursor_x(), cursor_y(), cursor_x() + cell_pitch, cursor_y() + cell_pitch, 0);
 }
 
-// The numbers are rewritten in place without blanking first.
+// The pointer, undo and redo can move the cursor far at once, and both numbers may then lose a
+// digit together: the old ones are blanked first so that none of their digits stays behind.
 void GridEditor::print_position() {
+    console_.locate(status_row, position_column);
+    console_.print_text(std::string(position_width, ' '), console::LineEnd::no);
     console_.locate(status_row, position_column);
     console_.print_number(cursor_column_, console::LineEnd::no);
     console_.print_number(cursor_row_, console::LineEnd::yes);
 }
 
+// The numbers are rewritten in place without blanking first.
 void GridEditor::print_codes() {
     console_.locate(status_row, codes_column);
     console_.print_number(grid_[cursor_column_][cursor_row_], console::LineEnd::no);
